The board-choice cases in the evmctl tests all run inside one test. They share one temporary directory, no single case can be run alone, and a case goes on even when its settings file could not be written. Make each case a separately named test with a fresh directory that stops if its settings file cannot be opened. Also cover the missing combinations: `--lib` against the file's library, the variable's library with the file's device, the environment's device under `--lib`, a misspelt variable, and settings after an unknown key. Runs expected to fail must print no reading.

The test `EachFormAndItsPrecedence` holds a table of ways to choose a board and walks it in one loop. To gtest that is a single test, so its report has one pass or fail for the whole table. A failing case can be told apart only through the `SCOPED_TRACE(c.what)` text, and a filter cannot select one case while somebody is working on it.

The loop also works against the fixture. A fixture object is built per test, so `QTemporaryDir dir` is fresh per test, yet all cases of the table share the same one. That is why the loop calls `QFile::remove` on `board.conf` before each case. The removal deals with that one file, but anything else a run might leave in its working directory stays there for the next case.

There is a smaller flaw in how a settings failure is handled. The `ASSERT_TRUE` in `settings` returns from that function only, and the loop then calls `run` regardless. If `board.conf` could not be opened, the case would go on without its file and add a second, misleading failure about the exit code.

gtest already has the right tool for this, which is a value-parameterised suite. I turn the local anonymous struct into a named one, `Choice`, have a function `choices()` return the table, and derive a fixture from `EvmctlBoardChoice` and `testing::WithParamInterface<Choice>`. Each entry then gets its own fixture object and so its own directory, and the explicit removal is no longer needed.

The alternative is a separate `TEST_F` for each case. It would also give separate names, but it would repeat the same run and the same three checks many times, and the table is a compact way to read the precedence rules. Keeping the table and changing only what drives it leaves most entries exactly as they stand.

Names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, and names in one suite must not repeat. I derive the name from `what` by turning every other character into an underscore, so `--lib hardware` becomes `__lib_hardware`. This avoids a second label per entry, and two descriptions that reduced to the same name would be rejected by gtest at start-up rather than silently merged. A small `PrintTo` makes gtest print the description for the parameter instead of the raw bytes of the struct.

One entry does not fit a table built outside a test. The unknown-key case expects the full path of `board.conf`, which it takes from `dir`, and no `dir` exists when `choices()` is called. Shortening the expected text to the file name would loosen the check. I write `%CONF%` in the expected text instead, and the test body replaces it with the path from a small `conf()` helper in the fixture. The same helper supplies the path that `settings` opens, so the two cannot drift apart.

The table has gaps in the precedence it claims to cover. It shows the variable beating the file and `--lib` beating the variable, but not `--lib` against the file directly. With `EVM_BOARD_LIBRARY=hardware` in the file and `--lib sim` on the command line, nothing is checked today. The new case expects exit code 0 and a reading, which follows from the two rules already in the table.

The device setting has a similar gap. The present cases take the file's device when the library comes from the file or from `--lib`, but not when it comes from the variable. I add a case with `EVM_BOARD_LIBRARY=hardware` in the environment and only `EVM_I2C_DEVICE` in the file, which expects code 4 and `NodeA` on standard error. A second case names `NodeA` in the file and `NodeB` in the environment under `--lib hardware`, and expects `NodeB`.

On the side of bad values, the table has a misspelt option and a misspelt value in the file, but no misspelt variable. For `EVM_BOARD_LIBRARY=hardwre` I expect code 3 and that same text on standard error. The neighbouring relative-path case shows that a bad variable is quoted together with its value. I do not pin the rest of the sentence, because the cases here do not settle its wording for the variable.

The unknown-key case has only one line in its file, so it would also pass if evmctl stopped reading at the first bad line. The new case puts `EVM_BORAD_LIBRARY=sim` first, then the hardware library and `NodeA`. If the reader gave up after the first line, the simulated board would probably answer with code 0. With the line merely passed over, as the existing message says, the run ends with code 4 and names `NodeA`.

The check on standard output is one-sided as well. It runs only when `c.code == 0`, so a case that expects code 3 and yet printed `0x40, 0x12` would pass today. I compare `startsWith("0x40, 0x")` with `c.code == 0` instead, which keeps the old demand for successful runs and makes that example fail. A run whose board is refused or whose node does not exist has no register value to show, so the stricter check should hold for the program as it is.

In the test body I wrap the call to `settings` in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, that case ends there with the real cause, and the other cases still run. The distinction between a null and an empty `file` remains, because an empty settings file is a different situation from none at all.

The table uses `NodeA` and `NodeB`, which are objects with constructors, so I consider when it is built. gtest calls the generator while it registers parameterised tests during its initialisation, after static objects have been constructed, so the strings are ready by then. What remains to be checked is that whatever starts this test program does not select the old test by its name, since `EachFormAndItsPrecedence` gives way to the parameterised names.

@@ -7,6 +7,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,12 @@
 // config folder, as XDG_CONFIG_HOME, so no settings file outside it is seen.
 class EvmctlBoardChoice : public testing::Test {
 protected:
+    QString conf() const { return dir.filePath(QStringLiteral("config/evm-controller/board.conf")); }
     void settings(const QByteArray& text)
     {
         // QFile::open does not create missing folders, so the settings folder is made first.
         QDir().mkpath(dir.filePath(QStringLiteral("config/evm-controller")));
-        QFile file(dir.filePath(QStringLiteral("config/evm-controller/board.conf")));
+        QFile file(conf());
         // ASSERT_TRUE here returns from settings only, and the failure is recorded for the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -73,18 +79,36 @@
         << r.out.toStdString();
 }
 
-TEST_F(EvmctlBoardChoice, EachFormAndItsPrecedence)
+// One way to choose the board, and how evmctl must end with it.
+struct Choice {
+    const char* what;  // the test's name is made from it, so no two may be alike
+    // A case with {} leaves this null and gets no settings file; the test checks isNull, so an
+    // empty but non-null text would still write a file.
+    QByteArray file;  // settings file text; none when null
+    QStringList env;
+    QStringList args;
+    int code;
+    QString errHas;  // %CONF% stands for the path of the test's own settings file
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and '_' in a test name; anything else becomes '_'.
+std::string caseName(const testing::TestParamInfo<Choice>& info)
 {
-    const struct {
-        const char* what;
-        // A case with {} leaves this null and gets no settings file; the loop tests isNull, so an
-        // empty but non-null text would still write a file.
-        QByteArray file;  // settings file text; none when null
-        QStringList env;
-        QStringList args;
-        int code;
-        QString errHas;
-    } cases[] = {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class EvmctlBoardChoiceCase : public EvmctlBoardChoice, public testing::WithParamInterface<Choice> {};
+
+std::vector<Choice> choices()
+{
+    return {
         {"nothing chosen: the simulated board beside evmctl", {}, {}, {}, 0, {}},
         {"--lib hardware", {}, {"EVM_I2C_DEVICE=" + NodeA}, {"--lib", "hardware"}, 4, NodeA},
         {"--lib sim", {}, {}, {"--lib", "sim"}, 0, {}},
@@ -92,6 +116,12 @@
         {"settings file alone, with its device",
          "EVM_BOARD_LIBRARY=hardware\nEVM_I2C_DEVICE=" + NodeA.toUtf8() + "\n",
          {},
+         {},
+         4,
+         NodeA},
+        {"the file's device reaches the variable's library",
+         "EVM_I2C_DEVICE=" + NodeA.toUtf8() + "\n",
+         {"EVM_BOARD_LIBRARY=hardware"},
          {},
          4,
          NodeA},
@@ -103,12 +133,19 @@
          NodeB},
         {"the variable beats the file", "EVM_BOARD_LIBRARY=hardware\n", {"EVM_BOARD_LIBRARY=sim"}, {}, 0, {}},
         {"--lib beats the variable", {}, {"EVM_BOARD_LIBRARY=hardware"}, {"--lib", "sim"}, 0, {}},
+        {"--lib beats the file", "EVM_BOARD_LIBRARY=hardware\n", {}, {"--lib", "sim"}, 0, {}},
         {"the file's settings reach --lib's library too",
          "EVM_I2C_DEVICE=" + NodeA.toUtf8() + "\n",
          {},
          {"--lib", "hardware"},
          4,
          NodeA},
+        {"the environment's device beats the file's under --lib",
+         "EVM_I2C_DEVICE=" + NodeA.toUtf8() + "\n",
+         {"EVM_I2C_DEVICE=" + NodeB},
+         {"--lib", "hardware"},
+         4,
+         NodeB},
         {"misspelt option", {}, {}, {"--lib", "hardwre"}, 3, "unknown board 'hardwre'"},
         {"relative variable",
          {},
@@ -116,32 +153,41 @@
          {},
          3,
          "EVM_BOARD_LIBRARY=bin/Dorvak.dll: the path 'bin/Dorvak.dll' is not absolute"},
+        {"misspelt variable", {}, {"EVM_BOARD_LIBRARY=hardwre"}, {}, 3, "EVM_BOARD_LIBRARY=hardwre"},
         {"misspelt in the file", "EVM_BOARD_LIBRARY=simulated\n", {}, {}, 3, "board.conf: EVM_BOARD_LIBRARY=simulated"},
         {"an unknown key is passed over, said",
          "EVM_BORAD_LIBRARY=hardware\n",
          {},
          {},
          0,
-         "line passed over: " + dir.filePath(QStringLiteral("config/evm-controller/board.conf")) +
-             ":1: unknown setting 'EVM_BORAD_LIBRARY'"},
+         "line passed over: %CONF%:1: unknown setting 'EVM_BORAD_LIBRARY'"},
+        {"the lines after an unknown key still count",
+         "EVM_BORAD_LIBRARY=sim\nEVM_BOARD_LIBRARY=hardware\nEVM_I2C_DEVICE=" + NodeA.toUtf8() + "\n",
+         {},
+         {},
+         4,
+         NodeA},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removed before each case so a file written for an earlier case cannot affect a later
-        // one.
-        QFile::remove(dir.filePath(QStringLiteral("config/evm-controller/board.conf")));
-        if (!c.file.isNull()) settings(c.file);
-        // Every case reads 0x40, so the chosen library must reach its board: the hardware library
-        // on a node that does not exist ends with code 4 and names that node on standard error.
-        const Result r = run(c.args + QStringList{"read", "0x40"}, c.env);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        // errHas is empty for cases that expect nothing in particular; every string contains the
-        // empty string, so only the code and output decide those.
-        EXPECT_TRUE(r.err.contains(c.errHas)) << r.err.toStdString();
-        if (c.code == 0) {
-            EXPECT_TRUE(r.out.startsWith("0x40, 0x")) << r.out.toStdString();
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EvmctlBoardChoiceCase, testing::ValuesIn(choices()), caseName);
+
+TEST_P(EvmctlBoardChoiceCase, DecidesTheBoardRead)
+{
+    const Choice& c = GetParam();
+    if (!c.file.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(settings(c.file));
     }
+    // Every case reads 0x40, so the chosen library must reach its board: the hardware library
+    // on a node that does not exist ends with code 4 and names that node on standard error.
+    const Result r = run(c.args + QStringList{"read", "0x40"}, c.env);
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    // errHas is empty for cases that expect nothing in particular; every string contains the
+    // empty string, so only the code and output decide those.
+    const QString errHas = QString(c.errHas).replace(QLatin1String("%CONF%"), conf());
+    EXPECT_TRUE(r.err.contains(errHas)) << r.err.toStdString();
+    // A reading is printed when the run succeeds, and only then.
+    EXPECT_EQ(r.out.startsWith("0x40, 0x"), c.code == 0) << r.out.toStdString();
 }
 
 }  // namespace
